The storyboard picture test says that a refilled cell must not get the picture of its earlier record. Its first job loads a small picture and starts first, so it normally also ends first, and the second job then overwrites any stale result. A cell that wrongly accepts late pictures would still pass. The test should make the outdated picture likely to arrive last, so that such a regression shows.

The refill part of this test gives `refilled` the record with the red picture and then at once gives it `second`, whose file `/nowhere/missing.png` does not exist. The comment says that the red picture must not override the second outcome. That promise only matters when the first job ends after the second one, and the present setup makes that order unlikely. The red file is 400 by 200 pixels, which decodes almost instantly, and its job is queued first. Moreover, jobs of the deleted cells may still occupy the pool at that moment, so the two jobs of `refilled` need not run side by side.

Suppose `MStoryBoardItem` lost its check that a picture belongs to the current record. With the present lines, the 80,000 pixel red picture typically arrives first and the default picture for the missing file replaces it, so the cell ends in the expected state although it accepted a stale result. With a red picture of 4000 by 2000 pixels, which is 8,000,000 pixels, the missing file is normally settled while the first job is still decoding. The red picture then comes last, and a cell without the check would end up red, which differs from the default picture that the test probably compares with at its end.

I prefer a slower input to controlling the pool from the test. Blocking its threads or changing their number would tie the test to how the cells queue their jobs, and I would have to restore a pool that the whole process shares. Counting `repaintSignal` is another option, but I would first have to check when a cell emits it. A PNG file needs no knowledge of the cell's internals, and its size cannot be reduced during decoding in the way a JPEG's can. The order stays a matter of probability, but an unusual order only weakens the check for that run: a correct cell passes in either order.

Two details keep the stronger case honest. First, `waitForDone` runs before the refill, so the jobs of the deleted cells no longer hold threads. The pool allows up to five threads, so the two jobs of `refilled` can then normally overlap. Second, a large file that failed to load would make the case empty, because the outdated job would have no red picture to deliver. I therefore put the same record into the view's next cell and wait until that cell turns red, with the 30000 ms limit that the test probably already uses for its first cell.

The small picture stays as it is for the first cell and for the deleted cells, where the order of two results plays no part. The extra cost is writing one large file and decoding it twice. What the test pins down is that `refilled` shows the outcome of `second` even when the picture of its earlier record finishes later.

@@ -317,6 +317,12 @@
     source.fill(Qt::red);
     const QString path = folder.filePath(QStringLiteral("red.png"));
     ASSERT_TRUE(source.save(path));
+    // The same red with 100 times the pixels. A PNG is always decoded whole, so a job for this
+    // file normally ends well after a job whose file is missing.
+    QImage large(4000, 2000, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    const QString largePath = folder.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(large.save(largePath));
 
     MItemData* record = picture(QStringLiteral("A"));
     record->imageFiles = QStringList{path};
@@ -336,12 +342,23 @@
         // not reach the freed cell.
         delete doomed;
     }
+    // The jobs of the deleted cells leave the pool first, so the two jobs of the refilled cell
+    // below can run side by side.
+    storyBoardThreadPool->waitForDone();
+
+    // In a cell that keeps its record the large picture does arrive, so the outdated job below
+    // really has a red picture to deliver.
+    MItemData* slow = picture(QStringLiteral("S"));
+    slow->imageFiles = QStringList{largePath};
+    view->insertItem(slow, false);
+    QTRY_VERIFY_WITH_TIMEOUT(cell(1)->backImage.pixelColor(0, 0) == QColor(Qt::red), 30000);
+
     MItemData* second = picture(QStringLiteral("B"));
     second->imageFiles = QStringList{QStringLiteral("/nowhere/missing.png")};
     MStoryBoardItem refilled;
-    refilled.setMediaItem(record, false);
-    // Refilling starts a new job; the first job's red picture must not override the second's
-    // outcome.
+    refilled.setMediaItem(slow, false);
+    // Refilling starts a new job, which normally ends while the first one still decodes. The
+    // first job's red picture then comes last and must not override the second's outcome.
     refilled.setMediaItem(second, false);
     storyBoardThreadPool->waitForDone();
     // Waiting for every job and then running queued events delivers any late results before the
